The ledger window benchmark times only the first paint and filter changes, so a slow jump to the oldest periods goes unnoticed. It should also report the median time to scroll from the newest rows to the oldest, held to the same 0.5 s goal, and count a miss.

The header comment names two measurements, first paint and filter change, and both show the newest rows of whatever is selected. The table's model reads the store in pages of 200 rows as the view asks for them, and the listing's filter carries an offset. The far end of a long ledger is therefore a separate read that may cost more than the first page, and neither measurement covers it.

I add a separate measurement after the filter loop instead of another entry in that loop's table, because that loop prints its lines as filter changes and a scroll is not one. The model keeps 16 pages, so repeated jumps would find the last page still in memory and the median would describe the cache. Calling `FModel->Refresh()` before each run drops the held pages, and the following `processEvents()` lets the top of the table paint outside the timed step. The timed step is then `scrollToBottom()` plus the repaint.

A short ledger needs care. With `--rows 4` the table probably fits the window, so `scrollToBottom()` moves nothing and might cause no paint, while `UntilPainted` probably waits for one without a limit. Calling `viewport->update()` in the same step requests a paint in any case. With 200 rows or fewer the jump also stays on a page that the top has already read, so the figure only means something for longer ledgers. Each run ends with `scrollToTop()`, because the pictures saved next should still show the newest rows.

Today a ledger whose far end takes 620 ms to show produces no line about it and leaves `met` unchanged. With the new measurement, a median of 620 ms prints `MISSED` and sets `met` to false, which probably makes the program exit with status 1. A median of 120 ms prints `met` and leaves the flag alone. A check should run both a tiny and a multi-page `--rows` value, and confirm that the program finishes and that the first picture still starts at the newest period.

@@ -2,7 +2,8 @@
 // hourly, a mix of states with gaps), on Qt's offscreen platform:
 //  - first paint: the window made, shown, and the event loop run until its
 //    table has painted;
-//  - filter change: a filter control changed until the table has painted again.
+//  - filter change: a filter control changed until the table has painted again;
+//  - scroll: a jump from the newest rows to the oldest until they have painted.
 // Medians of several runs. Goal: under 0.5 s each.
 //
 //   bench_ui_ledger [--runs 5] [--rows 1000000] [--shots DIR]
@@ -270,6 +271,24 @@
         std::printf("filter %-22s median %.0f ms (%lld rows), goal < 500 ms: %s\n", c.Label, median,
                     static_cast<long long>(shown), median < 500 ? "met" : "MISSED");
     }
+    // The jump to the oldest rows. Refresh drops the pages held, so that a run
+    // does not find them from the one before; update() has a table too short
+    // to scroll paint as well.
+    std::vector<double> scrolls;
+    for (int r = 0; r < runs; ++r) {
+        w->FModel->Refresh();
+        QApplication::processEvents();
+        scrolls.push_back(UntilPainted(viewport, [&] {
+            w->grdPeriods->scrollToBottom();
+            viewport->update();
+        }));
+        w->grdPeriods->scrollToTop();
+        QApplication::processEvents();
+    }
+    const double scrolled = Median(scrolls);
+    met = met && scrolled < 500;
+    std::printf("scroll to the oldest: median %.0f ms, goal < 500 ms: %s\n", scrolled,
+                scrolled < 500 ? "met" : "MISSED");
     if (!shots.empty()) {
         std::filesystem::create_directories(shots);
         const auto save = [&shots](QWidget& x, const char* name) {
